The interpreter tests check how a run ends, but say little about the values that should survive it. When a suppressed error ends a script call, no test shows that a text the script stored before the error outlives the release of its argument. No test reads back a value pushed before the stack had to grow. The test of reading arguments beyond those given also stops without checking that the failed run unwound. Please cover these three cases, because losing or corrupting such values would go unnoticed today.

The suppressed-error test looks only for absence. After Prepare returns, it reads global.after_error and expects VALUE_UNSET, then turns to global.after_call. This shows that the division by zero in inner stops the run, but a run that stored nothing at all would satisfy it too. The script inner starts directly with push.i 1, push.i 0 and div.i.i, so it stores nothing before it fails. No positive evidence shows that inner ran, or that its earlier work is still intact.

The interesting value to store there is the argument itself. The call owns a reference to the text in its argument slot, and ending the run must release that slot. If inner first copies args.argument0 into global.kept, the global and the argument share one text, and the release has to drop exactly one reference. A separate constant pushed inside inner would prove only that a store happened. It would not touch the ownership that the test name speaks of, SuppressedErrorsEndTheRunAndReleaseItsCalls.

With the present lines, global.kept does not exist, so the fixture's Text("kept") would give "<not a string>". With the new lines, inner stores its argument before it divides, and Text("kept") has to give "kept by the argument". The expectations for after_error and after_call stay as they are. The comment above them does need mending, because it says that neither global is ever stored. With a third global that is stored, it must say that it means the globals set after the error.

Stack growth has a similar gap. The comment on the malformed-bytecode test says that code which pushes without bound gets a larger stack, and that test is probably satisfied once such a run ends without an error. However, VM_GrowStack moves the frame's stack to a larger chunk, so the contents have to move as well. A growth that lost or shifted the old values could still finish without an error, as long as nothing reads them back. I want a run that does read them back.

For that I push 40 first, then 100000 sevens in a loop, then discard 100000 integers in a second loop and store what is left, plus 2, in global.result. An int32 takes 4 bytes on this stack, so the peak is a little over 400000 bytes, far above the 16384 of VM_STACK_GROWTH. The expected result is 42. If the stack pointer ended one slot too low, the last pop would take a 7 and the result would be 9, and a lost 40 would most likely show as some other number. The distinct bottom value makes the position count, not just the content.

I considered putting this listing into the table of the malformed-stack test, but it belongs in a test of its own. This code is balanced and well formed: it pops exactly what it pushed. It also needs a check on a global's value, which would fit that table awkwardly. Adding 2 before the store follows the way the file already produces its 42, and arithmetic should leave a real number. That matters because the fixture's Number accepts only VALUE_REAL and VALUE_BOOL.

The arguments test ends with the count and the two "undefined" texts, although its run is cut short by an error raised inside a script call. The file treats a null g_pCurrentVMFrame and a StackString_LiveCount of zero as the signs of a full unwind, so I assert both there. The listing does not appear to push any string slot of its own, so zero is the right expectation. A frame pointer left behind by the thrown error would now fail here instead of disturbing a later test.

All of this rests on the existing fixture calls and on instructions that the listings already use, so nothing outside the tests has to change. No existing check is removed or weakened. The growth test also asserts the unwind signs, so a normal end after the stack has moved is held to the same standard as the other runs. The two loops of 100000 short passes should add little to the running time.

@@ -78,12 +78,17 @@
     EXPECT_EQ(Number("count"), 3.0);
     EXPECT_EQ(Text("third"), "undefined");
     EXPECT_EQ(Text("sixth"), "undefined");
+    // The error left three in the middle of its call, and both calls are unwound all the same.
+    EXPECT_EQ(g_pCurrentVMFrame, nullptr);
+    EXPECT_EQ(StackString_LiveCount(), 0);
 }
 
 TEST_F(GameTest, SuppressedErrorsEndTheRunAndReleaseItsCalls)
 {
     Load(R"(
 .code inner args=1
+    push.v args.argument0
+    pop.v.v global.kept
     push.i 1
     push.i 0
     div.i.i
@@ -109,11 +114,57 @@
     EXPECT_TRUE(g_ErrorWhileSuppressed);
     Prepare();
     g_SuppressErrors = false;
-    // The division by zero in inner ends main too, so neither global is ever stored.
+    // The text that inner stored before its error outlives the argument released with the call.
+    EXPECT_EQ(Text("kept"), "kept by the argument");
+    // The division by zero in inner ends main too, so neither global set after it is ever stored.
     RValue after = Global("after_error");
     EXPECT_EQ(RValue_Kind(&after), VALUE_UNSET);
     after = Global("after_call");
     EXPECT_EQ(RValue_Kind(&after), VALUE_UNSET);
+    EXPECT_EQ(g_pCurrentVMFrame, nullptr);
+    EXPECT_EQ(StackString_LiveCount(), 0);
+}
+
+// Growing the stack moves it: a value pushed before it grew is still in its place afterwards.
+TEST_F(GameTest, AGrownStackKeepsTheValuePushedFirst)
+{
+    Load(R"(
+.code main
+    pushi.e 40
+    pushi.e 0
+    pop.v.i local.pushed
+fill:
+    pushi.e 7
+    push.v local.pushed
+    pushi.e 1
+    add.i.v
+    pop.v.v local.pushed
+    push.v local.pushed
+    push.i 100000
+    set.i.v <
+    bt fill
+    pushi.e 0
+    pop.v.i local.popped
+drain:
+    popz.i
+    push.v local.popped
+    pushi.e 1
+    add.i.v
+    pop.v.v local.popped
+    push.v local.popped
+    push.i 100000
+    set.i.v <
+    bt drain
+    pop.v.i local.bottom
+    push.v local.bottom
+    pushi.e 2
+    add.i.v
+    pop.v.v global.result
+.globalinit main
+)");
+    Prepare();
+    // Under the 100000 sevens lies the 40, and main adds 2; a seven in its place would give 9.
+    EXPECT_EQ(Number("result"), 42.0);
     EXPECT_EQ(g_pCurrentVMFrame, nullptr);
     EXPECT_EQ(StackString_LiveCount(), 0);
 }
